Form posts do not always arrive with the parameters the client sent. If the Content-Type value carries a parameter such as a charset, the fields in the body are ignored. If a form is posted to a target that has a query, the last body field and the first query field fuse into one item, so one name disappears and the other gets a wrong value. A line end sent after the form ends up in the last field's value. Params should list the body's fields, then the query's, cleanly separated. The raw text fields must stay as they are.

The trouble sits in how Finish fills Info.Params. Today it makes one decision and one call: if the lower-cased Info.ContentType equals kFormContentType, it decodes Info.UnparsedParams, otherwise it decodes Info.QueryParams. Both halves of that statement are too coarse, and each loses parameters that the client sent correctly.

The first half is the comparison. It tests the whole header value, but a Content-Type value may carry parameters after a semicolon. Clients do send "application/x-www-form-urlencoded; charset=UTF-8", and that string is not equal to the constant. Such a request falls into the query branch, so its body fields never reach Params. The body itself is still in FormParams, and the request completes without an error. A handler therefore sees missing fields and has no hint why they are missing.

The second half is the text being decoded. When both body and query exist, Finish joins them into UnparsedParams with "\r\n" between them. DecodeParams splits only at "&" and copies characters it does not recognise, so the CR LF is no separator to it. The last body item and the first query item come out as a single item with a line break in the middle.

Take a POST to "/save?mode=full" with the exact form content type and the body "list=news&limit=5". UnparsedParams becomes "list=news&limit=5\r\nmode=full", and the present line decodes it to two items, "list=news" and "limit=5\r\nmode=full". Looking up limit gives "5\r\nmode=full", and looking up mode gives an empty string, because no item has that name. With the new code, Params holds "list=news", "limit=5" and "mode=full".

Now take the same request with "; charset=UTF-8" after the media type. The present comparison fails, so Params holds only "mode=full", and both list and limit are gone. The new check looks at the text before the first semicolon, recognises the form, and gives the same three items as before. Without a query, today's result would be an empty Params.

A third case puts a line break into a value by another road. Some clients send a line end after the form. When the body has no usable length, the BodyToEnd stage appends everything up to the end of input, so that line end becomes part of FormParams. The body "x=1&y=2\r\n" then gives the items "x=1" and "y=2\r\n". A counted body has the same problem if the client includes the line end in its Content-Length.

I could fix the fused item by joining UnparsedParams with "&" instead of CR LF, and that would be the shortest change. However, the record documents UnparsedParams as the body, then CR LF and the query when both exist, so a reader of that field may rely on the format. I could also teach DecodeParams to split at line ends, but it is a shared text rule declared elsewhere, and splitting there would affect query text as well.

So I leave the raw fields alone and stop using the joined text as input for decoding. A small helper, DecodeFormParams, decodes body and query separately and appends the query's items to the body's. The order stays body first, which matters because ParamValue returns the first item with a matching name. If the body has "a=1" and the query has "a=2", the lookup gives "1", where today it gives "1\r\na=2".

Decoding the parts separately also keeps the rules for empty items. DecodeParams gives no items for an empty text, so a form request with an empty body yields exactly the query's items, as it does now. A body that ends in "&" has an empty last item, and DecodeParams keeps empty items. The body "a=1&" with the query "b=2" therefore gives "a=1", an empty item and "b=2". Today the second item is "\r\nb=2", whose name starts with a line break and cannot be found as b.

For the content type, IsFormContent cuts at the first semicolon, trims blanks and tabs with TrimBlanks, and compares with SameText, which ignores case as the present LowerCase comparison does. I prefer that to a prefix test, because a prefix test would also accept a longer type name such as "application/x-www-form-urlencoded-v2". Info.ContentType keeps the complete value, since a handler may want the charset.

For the closing line end, FormText removes one LF and a CR right before it, nothing more. This is safe for form content because a form encodes a line break inside a value as "%0D%0A". The removal happens before URL decoding, so a value that really ends in an encoded line break keeps it: "note=hi%0D%0A" still decodes to "hi" followed by CR LF. Any other raw line break in the body is left as it is, because I have no clear meaning to give it.

I do the trimming while decoding and not in the BodyToEnd stage. That stage works on pieces of any size, so it cannot know whether a line end is the last one until the input ends. It also serves content that is not a form, where a final line end may be real data. FormParams therefore continues to hold the body exactly as it arrived, and UnparsedParams is built from it as before. Only Params changes, and only for form content.

Tests should pin each case through Params and ParamValue: a content type with a charset, one with a blank before the semicolon, one in mixed case, a form with both body and query, the same name in both, and closing CR LF and bare LF. A body holding only CR LF should give no items of its own. An encoded line break at the end of a value should survive. It is also worth asserting that FormParams and UnparsedParams still carry the raw text, and that a text/plain body still contributes nothing.

The unit tests already run requests both whole and byte by byte, and the new cases fit that pattern, since Finish runs once in either mode and the result cannot depend on the piece size. One thing still has to be checked before this goes in: whether an existing expectation spells out the fused item or treats a form type with a charset as other content. I think that is unlikely, because the comment above the decode already promises parameters from body and query together.

@@ -5,6 +5,11 @@
  * taken, and Feed drops that prefix after each Advance, so between calls Buffer holds only untaken
  * bytes. Once Result leaves NeedMore, Feed and EndOfInput return it unchanged, which is why bytes
  * after a finished request are ignored.
+ *
+ * The request keeps its parameters in two forms. FormParams, QueryParams and UnparsedParams are raw
+ * text: the body, the query, and both joined by CR LF. Params holds the decoded items. It is made
+ * from the body and the query separately and never from the joined text, because the CR LF between
+ * them does not separate items and would end up inside a value.
  */
 #include "web/http_request_parser.h"
 
@@ -20,6 +25,36 @@
 constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
 
 bool IsServedMethod(std::string_view command) { return command == "GET" || command == "POST" || command == "HEAD"; }
+
+// Whether a Content-Type value names form content. Only the media type counts, in any letter case;
+// parameters after the first ";" and blanks around the type are ignored. For example,
+// "Application/X-WWW-Form-Urlencoded ; charset=UTF-8" is form content, while
+// "application/x-www-form-urlencoded-v2" is not.
+bool IsFormContent(std::string_view contentType) {
+  std::string_view mediaType = contentType.substr(0, contentType.find(';'));
+  return SameText(TrimBlanks(mediaType), kFormContentType);
+}
+
+// The form inside a body: the body without one closing line end, CR LF or a bare LF.
+// Some clients send a line end after the form, and it would otherwise become part of the last
+// value. A form writes a line break that belongs to a value as "%0D%0A"; that one is still encoded
+// here and so is kept.
+std::string_view FormText(std::string_view body) {
+  if (!body.ends_with('\n')) return body;
+  body.remove_suffix(1);
+  if (body.ends_with('\r')) body.remove_suffix(1);
+  return body;
+}
+
+// The decoded items of a form request, those of the body first and those of the query after them.
+// A look-up by name takes the first match, so the body wins when both carry the same name.
+// For example, the body "a=1&b=2" and the query "c=3" give "a=1", "b=2" and "c=3". An empty body
+// or an empty query adds no item.
+std::vector<std::string> DecodeFormParams(std::string_view body, std::string_view query) {
+  std::vector<std::string> params = DecodeParams(FormText(body));
+  for (std::string& item : DecodeParams(query)) params.push_back(std::move(item));
+  return params;
+}
 
 }  // namespace
 
@@ -70,7 +105,9 @@
       }
       case TStage::BodyToEnd:
         // Without a length, the body runs to end of input. It is checked against the body limit
-        // after each piece, and only EndOfInput completes it.
+        // after each piece, and only EndOfInput completes it. A line end that the client sends after
+        // a form is taken too: whether it is the last one is not known before the input ends, and
+        // for other content it may be data. FormText leaves it out when the form is decoded.
         Info.FormParams.append(Buffer, Consumed);
         Consumed = Buffer.size();
         if (Info.FormParams.size() > kHTTPMaxBodyBytes) Fail("Request body too large.");
@@ -134,6 +171,7 @@
 }
 
 void THTTPRequestParser::BeginBody() {
+  // The whole value is kept, with parameters such as the charset; IsFormContent looks past them.
   Info.ContentType = Info.HeaderValue("Content-Type").value_or("");
   Info.Host = Info.HeaderValue("Host").value_or("");
   std::optional<std::string> length = Info.HeaderValue("Content-Length");
@@ -156,6 +194,8 @@
 }
 
 void THTTPRequestParser::Finish() {
+  // UnparsedParams is raw text for whoever wants body and query in one piece. Its CR LF is no
+  // separator to DecodeParams, so Params below is not decoded from it.
   Info.UnparsedParams = Info.FormParams;
 
   size_t question = Target.find('?');
@@ -165,10 +205,12 @@
     Info.UnparsedParams = Info.UnparsedParams.empty() ? Info.QueryParams
                                                       : Info.UnparsedParams + "\r\n" + Info.QueryParams;
 
-  // For form content, parameters come from body and query together; any other content type gives
-  // only the query's parameters.
-  Info.Params = DecodeParams(LowerCase(Info.ContentType) == kFormContentType ? Info.UnparsedParams
-                                                                             : Info.QueryParams);
+  // For form content, parameters come from the body and then from the query, each decoded on its
+  // own; any other content type gives only the query's parameters.
+  if (IsFormContent(Info.ContentType))
+    Info.Params = DecodeFormParams(Info.FormParams, Info.QueryParams);
+  else
+    Info.Params = DecodeParams(Info.QueryParams);
 
   if (Target == "*") {
     Info.Document = "*";
